The replacement tests compare only the entries that each case lists, so a replacement that also altered some other code, or added an entry, would still pass. Cases that expect the built-in codes to survive should confirm that the saved RINEX 2 tables are entirely as they were. For the GPS 2.11 swap of C1 and P1, the tests should pin the complete set of altered entries and show that asking for the old code back undoes it, in the dump as well. ReplaceCodeTable should be held to the same swap result.

The loop over the cases applies the pairs with ReplaceCode and then walks c.want, comparing code(w.sys, w.ver, w.key) with w.code. That is the whole verdict on a case. Whatever the call does to an entry that is not in c.want goes unseen, and TearDown then writes the saved copies back, so the evidence is gone before the next case starts. For a function whose contract is largely about what it leaves alone, that is a thin check.

The contract in the header says that a code already standing for the new value gets the old one, and that anything that does not apply changes nothing, silently. Silence matters here, because there is no return value or error to test. The tables themselves are the only place where a mistake would show. An implementation that inserted a missing key, or that handed the old code to a third entry, could satisfy the listed expectations and still be wrong.

The fixture already holds what is needed, since saved_ has a full copy of each table that existed at SetUp. I add a helper, changes(), that compares those copies with the live tables and returns the differences as short strings. It walks the saved entries to find altered or vanished keys, and then the live entries to find keys that the copy lacks. The second walk is necessary, because an accidental insertion leaves every saved entry equal. I compare whole ObsCode values rather than only Str, so a wrong Band or Chan behind a correct text also counts as a difference.

A plain equality check between the live table and its copy would be shorter, but on failure it would say little about which entry moved. A list of strings such as "G 2.11 C1: C1C -> C1P" tells the reader at once, and it fits the way code() already turns table content into text. It also lets a test state the exact set of differences, which a yes or no answer cannot do.

In the loop I do not demand an exact list for each case. For a case that really changes a code, the full list depends on whether another key of that table already held the new code, and for some of the tables that still has to be checked. Instead, right after SetUp, I note whether every wanted entry already has its wanted code. If so, the case expects no effect, and changes() must be empty after the replacements. A case that wants at least one new code keeps its present checks and gains no further one. The rule also covers future cases: one that lists only unaffected entries while its pairs do alter a table fails until the altered entry is listed.

The GPS 2.11 swap gets its own test, because its outcome is fully determined. C1 starts as C1C and P1 as C1P. After ReplaceCode("G", "2.11", "C1", "C1P"), code() reports C1P for C1 and C1C for P1, and it would report the same if, say, L1 had been damaged too. With changes() the expected result is exactly two strings, "G 2.11 C1: C1C -> C1P" and "G 2.11 P1: C1P -> C1C", and a damaged L1 would appear as a third string and fail the comparison. Asking for C1C on C1 again finds P1 holding it, so the two trade back and the list is empty.

The same test then calls ReplaceCodeTable with common::kSysGPS and expects the same two strings. The header declares it beside ReplaceCode with a SatSys in place of the system name, so I expect it to do the same work, and ReplaceCode probably goes through it. I use only version "2.11" there, because whether it accepts the looser spelling "2" is something I would have to check first.

The dump test currently looks at the text after one swap only. I let it ask for C1C through version "2" again and expect the dump to contain "    C1: C1C\n    P1: C1P\n". That shows that GetDefaultObsCodeMapping follows the table in both directions, instead of printing something fixed at the first edit. The existing expectations stay as they are, and the new tests rely on the same TearDown to put the tables back.

@@ -41,6 +41,27 @@
     if (t == nullptr) return "no table";
     auto it = t->find(key);
     return it == t->end() ? "absent" : std::string(it->second.Str.View());
+  }
+  // Lists what differs from the copies made by SetUp, for example "G 2.11 C1: C1C -> C1P". Within
+  // a table, altered and missing keys come first, then added ones, each in key order.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& [id, before] : saved_) {
+      const auto& live = *common::GetObsCodeTable(std::string_view(id.first), id.second);
+      const std::string prefix = id.first + " " + id.second + " ";
+      for (const auto& [key, was] : before) {
+        auto it = live.find(key);
+        if (it == live.end()) {
+          out.push_back(prefix + key + ": missing");
+        } else if (it->second != was) {
+          out.push_back(prefix + key + ": " + was.Str.String() + " -> " + it->second.Str.String());
+        }
+      }
+      for (const auto& [key, now] : live) {
+        if (!before.contains(key)) out.push_back(prefix + key + ": added " + now.Str.String());
+      }
+    }
+    return out;
   }
   // Keyed by system letter and version, for example {"G", "2.11"}.
   std::map<std::pair<std::string, std::string>, common::ObsCodeTable> saved_;
@@ -95,13 +116,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // A case that wants only built-in codes expects no effect at all, in any saved table.
+    bool wantsNoChange = true;
+    for (const auto& w : c.want) wantsNoChange = wantsNoChange && code(w.sys, w.ver, w.key) == w.code;
     for (const auto& p : c.pairs) ReplaceCode(p.sys, p.ver, p.from, p.to);
     for (const auto& w : c.want) {
       SCOPED_TRACE(std::string(w.sys) + " " + w.ver + " " + w.key);
       EXPECT_EQ(code(w.sys, w.ver, w.key), w.code);
     }
+    if (wantsNoChange) {
+      EXPECT_EQ(changes(), std::vector<std::string>{});
+    }
     TearDown();
   }
+}
+
+// Pins the whole effect of a swap: the two entries that trade codes and no third one.
+TEST_F(ObsCodeMappingTest, SwapTouchesTwoEntriesAndCanBeUndone) {
+  const std::vector<std::string> swapped = {"G 2.11 C1: C1C -> C1P", "G 2.11 P1: C1P -> C1C"};
+  ReplaceCode("G", "2.11", "C1", "C1P");
+  EXPECT_EQ(changes(), swapped);
+  // P1 holds C1C now, so asking for it back makes the two trade again.
+  ReplaceCode("G", "2.11", "C1", "C1C");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  // The function that takes a SatSys edits the same entries.
+  ReplaceCodeTable(common::kSysGPS, "2.11", "C1", "C1P");
+  EXPECT_EQ(changes(), swapped);
 }
 
 TEST_F(ObsCodeMappingTest, DumpOfTheBuiltInTables) {
@@ -151,6 +191,10 @@
   ReplaceCode("G", "2", "C1", "C1P");
   std::string dump = GetDefaultObsCodeMapping({common::kSysGPS}, {"2.11"});
   EXPECT_NE(dump.find("    C1: C1P\n    P1: C1C\n"), std::string::npos) << dump;
+  // Undoing the swap shows in the next dump as well.
+  ReplaceCode("G", "2", "C1", "C1C");
+  dump = GetDefaultObsCodeMapping({common::kSysGPS}, {"2.11"});
+  EXPECT_NE(dump.find("    C1: C1C\n    P1: C1P\n"), std::string::npos) << dump;
 }
 
 }  // namespace
